The schema comparison tells callers how many reports parsed and whether any report failed, but these tests never check either answer. A wrong count or a missing failure flag would therefore go unnoticed. The wait dialog also needs a case where one pair's report is missing while the other pairs' reports are good. In that case the user should be asked once, and after a yes the good reports should still be there. Please let the run harness leave out one pair's report, and pin down the count and the failure state for a clean run and for a partly failed one.

`ParseAllSchemaReports` takes an optional last parameter, `parsed`, which receives the number of reports that parsed. `SchemaReportRun` offers the matching `ParsedCount()` and `ReportFailed()`. The folder test calls the function with four arguments, so it only sees the boolean, the memo and the results. The clean-run test checks the memo size and that no box was shown, but neither accessor. A count that stayed at zero would pass both tests, although a caller that reports the number to the user would then be wrong.

The second gap is in the harness. `WriteReports()` loops from 1 to `PairCount()` and writes a valid minimal report for each pair, so a test gets either the complete set or, by not calling it, no files. For three servers the present method always produces SRD1.TXT, SRD2.TXT and SRD3.TXT. The mixed outcome is the one where the count matters most, because neither zero nor the number of pairs is the right answer.

I give `WriteReports` a parameter `leftOut` with a default of 0. Pair numbers start at 1 in the loop, so 0 matches no pair and the existing argument-free call still writes every file. `WriteReports(2)` with three pairs writes SRD1.TXT and SRD3.TXT and skips SRD2.TXT. Its comment has to change too, because the final read no longer succeeds in every case. A test could instead write the full set and remove one file afterwards, or repeat the report text by hand, but the loop already knows the file names and the text, so the choice belongs there.

In the folder test I pass `&parsed` to the existing call and expect 2. The memo assertions next to it already describe two successes and one failure, which makes nine lines, so the number follows from the same setup. I initialise `parsed` to 0, so the value 2 can only come from the call. The boolean check stays as it is, and this also covers the function directly, without the dialog around it.

For the clean run I add the two accessors next to the memo size. Six memo lines are three successes of two lines each, so `ParsedCount()` must be 3 and `ReportFailed()` must be false. This is the counterpart to the mixed case: a failure flag that was always set would pass a test that only looks at failing runs.

The new run test uses servers A, B and C with the second report left out. The census vector stays empty, so each poll answers 0 and each tick is free. Ticks 1 to 3 start the three runs, and ticks 4 to 12 are the nine free ticks after the last start. After eleven ticks I expect three started commands, an empty memo and a count of 0. The twelfth tick reads the reports. Stopping one tick early shows that the count comes from that read and not from the starts.

After the read I expect a count of 2, the failure flag set and exactly one question. The scripted yes completes the run but leaves the dialog open. The memo has nine lines, with the failure of A,C in the middle, naming SRD2.TXT. I also look at the results themselves: there must still be three slots, and the first and third must carry the server name X from the minimal report text. This pins down that one missing file neither shifts nor drops its neighbours. I make no claim about what the second slot holds, since that is a matter for the parser's own tests. Pressing the button then closes the dialog, and the count must still be 2, because a caller probably asks for it only after the dialog has gone.

I leave the answer no out of the new test, because there the run ends without completing and the kept results are of no use. The tick limit and a failed interpreter start are also separate outcomes that end without reading the reports, so they do not belong with a count of parsed files. Everything here relies on members that the schema comparison header already declares, so no new include is needed.

@@ -283,7 +283,10 @@
     test::WriteFile(dir + "/SRD1.TXT", "Comparing A with B\nClasses unique to A\nNone\n");
     test::WriteFile(dir + "/SRD3.TXT", "Comparing B with C\nClasses unique to C\nx\n");
     std::vector<std::string> memo;
-    EXPECT_TRUE(ParseAllSchemaReports(commands, results, memo, dir));
+    // The count takes in only the reports that parsed: SRD1.TXT and SRD3.TXT.
+    int parsed = 0;
+    EXPECT_TRUE(ParseAllSchemaReports(commands, results, memo, dir, &parsed));
+    EXPECT_EQ(parsed, 2);
     ASSERT_EQ(memo.size(), 9u);
     EXPECT_EQ(memo[0], "Successfully parsed file : SRD1.TXT");
     EXPECT_EQ(memo[2], "Error parsing report for : A,C");
@@ -322,11 +325,15 @@
         run->Show();
     }
     ~RunHarness() { fs::remove_all(dir); }
-    // Writes a valid minimal report for every pair, so the final read succeeds.
-    void WriteReports() {
-        for (int n = 1; n <= run->PairCount(); ++n)
+    // Writes a valid minimal report for every pair but leftOut, whose file stays missing. Pairs
+    // count from 1, so the default leaves none out and the final read succeeds.
+    void WriteReports(int leftOut = 0) {
+        for (int n = 1; n <= run->PairCount(); ++n) {
+            if (n == leftOut)
+                continue;
             test::WriteFile(dir + "/" + SchemaReportFileName(n),
                             "Comparing X with Y\nClasses unique to X\nNone\n");
+        }
     }
 };
 
@@ -368,6 +375,8 @@
     EXPECT_TRUE(h.run->Closed());
     // The memo holds three successes of two lines each, and no question is asked.
     EXPECT_EQ(h.run->Memo().size(), 6u);
+    EXPECT_EQ(h.run->ParsedCount(), 3);
+    EXPECT_FALSE(h.run->ReportFailed());
     EXPECT_TRUE(h.ui.boxes.empty());
     EXPECT_EQ(h.started.size(), 3u);
 }
@@ -403,6 +412,36 @@
         EXPECT_TRUE(h.run->Closed());
         EXPECT_FALSE(h.run->Completed());
     }
+}
+
+TEST(SchemaReportRun, OneMissingReportOfThreeLeavesTheOthersReadAndCounted) {
+    RunHarness h({"A", "B", "C"});
+    // SRD2.TXT, the report of A,C, is missing.
+    h.WriteReports(2);
+    h.ui.answers = {true};
+    // Every tick is free: ticks 1 to 3 start the runs, and tick 12 is the ninth after the last
+    // start. Nothing is read or counted before it.
+    for (int i = 0; i < 11; ++i)
+        h.run->Tick();
+    EXPECT_EQ(h.started.size(), 3u);
+    EXPECT_TRUE(h.run->Memo().empty());
+    EXPECT_EQ(h.run->ParsedCount(), 0);
+    h.run->Tick();
+    EXPECT_EQ(h.run->ParsedCount(), 2);
+    EXPECT_TRUE(h.run->ReportFailed());
+    EXPECT_EQ(h.ui.Texts("question").size(), 1u);
+    EXPECT_TRUE(h.run->Completed());
+    EXPECT_FALSE(h.run->Closed());
+    ASSERT_EQ(h.run->Memo().size(), 9u);
+    EXPECT_EQ(h.run->Memo()[2], "Error parsing report for : A,C");
+    EXPECT_EQ(h.run->Memo()[3], "FileName :SRD2.TXT");
+    // The good reports keep their places on both sides of the missing one.
+    ASSERT_EQ(h.run->Results().size(), 3u);
+    EXPECT_EQ(h.run->Results()[0].first.ServerName(), "X");
+    EXPECT_EQ(h.run->Results()[2].first.ServerName(), "X");
+    h.run->Button();
+    EXPECT_TRUE(h.run->Closed());
+    EXPECT_EQ(h.run->ParsedCount(), 2);
 }
 
 TEST(SchemaReportRun, AbortAsksAndLeavesTheRunsGoing) {
